Dates lose precision when a property list is stored in binary form and read back. A date stored as 10.5 seconds after the reference comes back as 10, and one before the reference can land on the wrong second. Writing also cuts the microseconds instead of rounding them, so 10.1 is stored as 10.099999.

A date in a binary property list should come back as stored, and a written date should be accurate to the microsecond. Other binary values should likewise be read as stored. Dictionary keys holding a NUL must stay safe to read and still end at it. A dictionary whose keys clash once cut there may keep today's reading.

The loss starts in `withSafeKeys`. A tree parsed from binary can hold dictionary keys containing a NUL, and libplist's key accessor asserts on those. The function therefore writes the whole tree as XML, parses that XML, and returns the new tree in place of the original. That makes the keys safe, but it also sends each value through XML text, although the values never had the problem.

Dates suffer most, because a property-list date in XML is written as whole seconds. A binary file holding 10.5 parses correctly, becomes text naming second 10, and reaches `objectFromNode` as exactly 10. The `PLIST_DATE` case adds `microseconds / 1e6`, but for such a tree the microseconds are already gone. A date of -1.25 has to become some whole second too, probably -1, since a plain cast drops the fraction.

Skipping the conversion when no key holds a NUL would be the obvious fix, but I know of no libplist call that gives a key's length without the assertion. Scanning the raw bytes for a NUL does not work either, since binary property lists are full of zero bytes that have nothing to do with keys. Finding the keys properly would mean writing a second binary parser here.

So I keep the XML copy and use it only for its keys. `objectFromNode` and the two container helpers take two nodes: `node` supplies the values and `keys` supplies the dictionary keys. For a tree read from XML both are the same node, and for a binary tree `keys` is the matching node in the copy. The dictionary helper passes a null key pointer when it steps through `node`, and libplist accepts that, so the asserting accessor never touches an original key.

The two trees must be walked in step, and there are two ways they can disagree. Keys such as "a\0b" and "a\0c" both become "a" in the copy, which then has fewer entries than the original. When the counts differ, the helper reads the values from the copy as well, which is what happens today. Dates inside such a dictionary still lose their fraction, and I accept that because the entries can no longer be paired reliably.

The other disagreement is the node type. A keyed-archive reference has no XML element of its own, so the copy may represent it differently from the original. If the types differ, `objectFromNode` reads the copy for that place, so the caller gets the object it gets today. This matters because nib loading also reads through `propertyListWithData`, and I do not want its results to shift.

Keeping the original date node is not enough, because `plist_get_date_val` is a poor way to read it. It splits the stored double into a whole second and a microsecond count, and as I understand it the count carries no sign. A stored -1.25 would then arrive as -1 and 250000, and the present addition would give -0.75. A stored -0.25 could not be told apart from 0.25 at all, so no arithmetic on the two integers can repair it.

I therefore read the double itself. `secondsFromDateNode` encodes the single date node with `plist_to_bin`, whose output starts with the eight bytes "bplist00", then the marker 0x33, then the seconds as a big-endian double. The function checks the length and the marker before using those bytes, and falls back to `plist_get_date_val` if they are not as expected. This costs a small encoding per date, which seems acceptable because dates are usually rare in settings. It also avoids the 32-bit limit on the seconds, so a date far from the reference is no longer squeezed into an `int32_t`, whichever form it was read from.

The writing side has a smaller fault of its own. For 10.1, `seconds` is 10 and the difference is slightly below 0.1, so multiplying by 1e6 gives slightly less than 100000. The cast to `int32_t` cuts this to 99999, and the file stores 10.099999. With `std::round` the count is 100000 and the stored value is 10.1.

Rounding can reach 1000000 when the fraction is within half a microsecond of the next second. I cap the count at 999999 instead of carrying into `seconds`. A carry would have to be checked against `INT32_MAX` again, and could refuse a date that is accepted now. With the cap the range check still covers the second that is written, and the result is less than one microsecond off.

Put together, 10.1 written as binary today is stored as 10.099999 and read back as 10. Under the new lines it is stored as 10.1 and read back as 10.1. A date of -1.25 is already stored correctly, as second -2 plus 750000 microseconds, but comes back as a whole second today. Under the new lines its eight bytes are read directly and give -1.25.

Other values in a binary file are now read from the original node too. Strings are still cut at their first NUL by `strnlen`, so text comes out as before. Integers are the same 64 bits either way. Real numbers can only gain, if libplist's XML text drops digits from them, and how much it drops depends on the library version and still has to be checked.

Two details follow from walking the original tree. Fetching array elements by index may be a linear search on a tree built by the binary parser, so `arrayFromNode` uses libplist's array iterators and stays linear in the element count. The iterators are held in a `unique_ptr` with `std::free`, which removes the manual free on each exit from the dictionary loop. Both trees also stay in memory until the objects are built, whereas today the original is released once the copy exists. A binary tree whose copy cannot be made is still reported as not being a property list, because the root is reset in that case.

Tests should round-trip 10.5, 10.1, -0.25 and -1.25 in binary form and compare the seconds, with a tolerance of a microsecond for 10.1. The dates should sit both at the root and inside nested arrays and dictionaries, so that the paired walk is exercised. A hand-made binary file with a UTF-16 key holding a NUL should still yield the shortened key, with a fractional date beside it intact. Another file with two keys that clash after shortening should still give one entry holding the last value.

@@ -10,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 
 // libplist hands out copies allocated with malloc.
 using MallocText = std::unique_ptr<char, decltype(&std::free)>;
+// Its dictionary and array iterators are allocated the same way.
+using MallocIterator = std::unique_ptr<void, decltype(&std::free)>;
 
 // Depth starts at 0 for the root and grows by one per container, and a container at depth 256 is
 // refused, so at most 256 containers can nest.
@@ -41,43 +44,82 @@
 
 // ---- decoding: libplist nodes to objects ----
 
-Ref<NSObject> objectFromNode(plist_t node, int depth);
-
-Ref<NSObject> dictionaryFromNode(plist_t node, int depth) {
+// The seconds a date node holds, exactly. plist_get_date_val splits them into whole seconds and
+// microseconds without a sign, which cannot tell -0.25 from 0.25, so the double is taken from the
+// node's binary form: "bplist00", the date marker 0x33, then the double, big-endian.
+double secondsFromDateNode(plist_t node) {
+  constexpr uint32_t kMarkerAt = 8;
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &bytes, &length);
+  double seconds = 0;
+  if (bytes && length > kMarkerAt + sizeof(double) && bytes[kMarkerAt] == 0x33) {
+    uint64_t bits = 0;
+    for (uint32_t i = 1; i <= sizeof(double); ++i)
+      bits = bits << 8 | static_cast<unsigned char>(bytes[kMarkerAt + i]);
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+  } else {
+    int32_t whole = 0, microseconds = 0;
+    plist_get_date_val(node, &whole, &microseconds);
+    seconds = whole + microseconds / 1e6;
+  }
+  if (bytes) plist_to_bin_free(bytes);
+  return seconds;
+}
+
+// `node` supplies the values and `keys` the dictionary keys. Both are the same node in a tree read
+// from XML; in one read from binary, `keys` is the matching node of the copy with safe keys.
+Ref<NSObject> objectFromNode(plist_t node, plist_t keys, int depth);
+
+Ref<NSObject> dictionaryFromNode(plist_t node, plist_t keys, int depth) {
   if (depth >= kMaxNesting) return nullptr;
+  // Keys that differ only after a NUL are one key in the copy. Its entries then no longer pair up
+  // with the node's, so the copy supplies the values too.
+  if (plist_dict_get_size(node) != plist_dict_get_size(keys)) node = keys;
   std::vector<DictionaryEntries::Entry> entries;
-  entries.reserve(plist_dict_get_size(node));
-  plist_dict_iter it = nullptr;
-  // The iterator is allocated by libplist and freed with std::free on both ways out below.
-  plist_dict_new_iter(node, &it);
+  entries.reserve(plist_dict_get_size(keys));
+  plist_dict_iter rawKeyIt = nullptr, rawValueIt = nullptr;
+  plist_dict_new_iter(keys, &rawKeyIt);
+  MallocIterator keyIt(rawKeyIt, &std::free);
+  plist_dict_new_iter(node, &rawValueIt);
+  MallocIterator valueIt(rawValueIt, &std::free);
   for (;;) {
     char* rawKey = nullptr;
-    plist_t value = nullptr;
+    plist_t keyed = nullptr, value = nullptr;
     // Each call hands out a malloc'd copy of the key; a null value marks the end. The key is owned
     // before the end check, so it is freed either way.
-    plist_dict_next_item(node, it, &rawKey, &value);
+    plist_dict_next_item(keys, keyIt.get(), &rawKey, &keyed);
     MallocText key(rawKey, &std::free);
-    if (!value) break;
-    Ref<NSObject> object = objectFromNode(value, depth + 1);
+    // The node's own key is not asked for: the accessor would assert on a NUL in it.
+    plist_dict_next_item(node, valueIt.get(), nullptr, &value);
+    if (!keyed || !value) break;
+    Ref<NSObject> object = objectFromNode(value, keyed, depth + 1);
     // One unreadable child (too deep, unknown type) or a missing key fails the whole dictionary
     // rather than leaving a hole.
-    if (!object || !key) {
-      std::free(it);
-      return nullptr;
-    }
+    if (!object || !key) return nullptr;
     entries.emplace_back(key.get(), std::move(object));
   }
-  std::free(it);
   return make<NSDictionary>(DictionaryEntries::fromUnordered(std::move(entries)));
 }
 
-Ref<NSObject> arrayFromNode(plist_t node, int depth) {
+Ref<NSObject> arrayFromNode(plist_t node, plist_t keys, int depth) {
   if (depth >= kMaxNesting) return nullptr;
+  // As for dictionaries: elements that do not pair up are read from the copy alone.
+  if (plist_array_get_size(node) != plist_array_get_size(keys)) node = keys;
   std::vector<Ref<NSObject>> objects;
   uint32_t count = plist_array_get_size(node);
   objects.reserve(count);
+  // Iterators, because finding an element by its index may walk the array from the start.
+  plist_array_iter rawKeyIt = nullptr, rawValueIt = nullptr;
+  plist_array_new_iter(keys, &rawKeyIt);
+  MallocIterator keyIt(rawKeyIt, &std::free);
+  plist_array_new_iter(node, &rawValueIt);
+  MallocIterator valueIt(rawValueIt, &std::free);
   for (uint32_t i = 0; i < count; ++i) {
-    Ref<NSObject> object = objectFromNode(plist_array_get_item(node, i), depth + 1);
+    plist_t keyed = nullptr, value = nullptr;
+    plist_array_next_item(keys, keyIt.get(), &keyed);
+    plist_array_next_item(node, valueIt.get(), &value);
+    Ref<NSObject> object = objectFromNode(value, keyed, depth + 1);
     // A failed element fails the array, and the failure climbs up to the root.
     if (!object) return nullptr;
     objects.push_back(std::move(object));
@@ -85,11 +127,14 @@
   return make<NSArray>(std::move(objects));
 }
 
-Ref<NSObject> objectFromNode(plist_t node, int depth) {
-  if (!node) return nullptr;
+Ref<NSObject> objectFromNode(plist_t node, plist_t keys, int depth) {
+  if (!node || !keys) return nullptr;
+  // XML may represent a node as another type (a UID has no element of its own); the copy is then
+  // read alone.
+  if (plist_get_node_type(node) != plist_get_node_type(keys)) node = keys;
   switch (plist_get_node_type(node)) {
-    case PLIST_DICT: return dictionaryFromNode(node, depth);
-    case PLIST_ARRAY: return arrayFromNode(node, depth);
+    case PLIST_DICT: return dictionaryFromNode(node, keys, depth);
+    case PLIST_ARRAY: return arrayFromNode(node, keys, depth);
     case PLIST_STRING: {
       // Read through the pointer and length: plist_get_string_val asserts (and so aborts the
       // process) when the text holds a NUL. Text ends at its first NUL, as keys do.
@@ -123,12 +168,8 @@
       // A null buffer is read as empty data, whatever length was reported.
       return NSData::dataWithBytes(bytes.get(), bytes ? length : 0);
     }
-    case PLIST_DATE: {
-      int32_t seconds = 0, microseconds = 0;
-      plist_get_date_val(node, &seconds, &microseconds);
-      // Seconds 10 and microseconds 500000 give 10.5 seconds.
-      return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds + microseconds / 1e6);
-    }
+    case PLIST_DATE:
+      return NSDate::dateWithTimeIntervalSinceReferenceDate(secondsFromDateNode(node));
     case PLIST_UID:  // a keyed-archive reference: kept as an object no property list can hold
       // A bare NSObject, which nodeFromObject will not write back and NSObjectIsEqual finds equal
       // only to itself.
@@ -141,14 +182,14 @@
 
 // libplist's binary reader can make dictionary keys that hold a NUL (from UTF-16 text), and its
 // key accessor asserts on those, aborting the process. Its XML reader never makes such keys, so a
-// tree read from binary is passed once through XML: keys then end at their first NUL.
-Plist withSafeKeys(Plist root) {
+// tree read from binary is copied once through XML: keys in the copy end at their first NUL. The
+// copy is meant for its keys; XML text loses parts of values, such as the fraction of a date.
+Plist copyWithSafeKeys(plist_t root) {
   char* xml = nullptr;
   uint32_t length = 0;
-  plist_to_xml(root.get(), &xml, &length);
-  // A tree that cannot be turned into XML, or XML that does not read back, gives a null root,
-  // which the caller reports as not a property list. The original tree is freed when `root` goes
-  // out of scope.
+  plist_to_xml(root, &xml, &length);
+  // A tree that cannot be turned into XML, or XML that does not read back, gives a null copy,
+  // which the caller reports as not a property list.
   if (!xml) return owned(nullptr);
   plist_t node = nullptr;
   plist_from_xml(xml, length, &node);
@@ -236,7 +277,10 @@
     // double to int32_t is undefined.
     double seconds = std::floor(date->timeIntervalSinceReferenceDate());
     if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
-      double micro = (date->timeIntervalSinceReferenceDate() - seconds) * 1e6;
+      // Rounded, since 10.1 - 10 falls just short of 0.1 and would be cut to 99999 microseconds;
+      // kept below a full second, so that the second checked above is the one written.
+      double micro = std::min(
+          std::round((date->timeIntervalSinceReferenceDate() - seconds) * 1e6), 999999.0);
       return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(micro));
     }
     error = "Property list invalid for format: date out of range";
@@ -350,10 +394,13 @@
   plist_t node = nullptr;
   plist_from_memory(bytes, length, &node);
   Plist root = owned(node);
-  // Only trees read from binary can hold keys with a NUL, so only they take the detour through
-  // XML.
-  if (root && plist_is_binary(bytes, length)) root = withSafeKeys(std::move(root));
-  Ref<NSObject> object = root ? objectFromNode(root.get(), 0) : nullptr;
+  // Only trees read from binary can hold keys with a NUL, so only they need a copy to take the
+  // keys from. Without that copy the tree cannot be read.
+  const bool binary = plist_is_binary(bytes, length);
+  Plist safeKeys = root && binary ? copyWithSafeKeys(root.get()) : owned(nullptr);
+  if (binary && !safeKeys) root.reset();
+  plist_t keys = binary ? safeKeys.get() : root.get();
+  Ref<NSObject> object = root ? objectFromNode(root.get(), keys, 0) : nullptr;
   if (!object) {
     // A null root means libplist could not parse the bytes; a root with no object means too deep
     // or a node type objectFromNode refuses.
